Repairing a file fails on some volumes where nothing is really in the way. On a memory card whose file system gives every file fixed permissions, and where the user may not change them, the repair stops even though the repaired file already has the original's permissions. On a file system that offers neither a rename that refuses to replace nor hard links, the repaired file cannot take the original's name. Repairs should succeed in both cases, since music often sits on such volumes. A file that already has the name must still make the repair fail.

Two steps of NewFile assume more of the file system than a repair needs. One is the unconditional fchmod in write, the other is the fallback in publish. Both turn a refusal by the file system into a failed repair, although the repaired bytes are fine and could be put in place.

The first step is the simpler one. After the bytes are written, write calls fchmod with like.st_mode & 07777 and returns lastError() on any failure. A file system such as FAT stores no Unix owner or mode, so the mount options decide both for every file. When the volume is mounted for another user, the process does not own even the file it has just created, and fchmod fails with EPERM. It fails whether or not the requested mode differs from the one the file already has.

Take an original with mode 0755 on such a card. The new file is reported as 0755 too, because the mount says so. Under the present lines fchmod(fd_, 0755) fails with EPERM, and write returns that error for a call that had nothing to change. With the new lines, takePermissions reads the mode with fstat, finds 0755 equal to 0755 and returns success, so write goes on to fchown. On an ordinary disk, where the new file might be 0600 and the original 0644, the modes differ and fchmod is called with 0644 exactly as today.

I could simply ignore EPERM from fchmod, much as the fchown below it tolerates a failure. I prefer the comparison, because it keeps the promise that the repaired file has the original's permissions. If the modes differ and cannot be changed, the repair still fails instead of quietly leaving the file with other permissions. The comparison also does not depend on which errno a particular driver chooses for its refusal.

The second step is giving the file its name. For a file with a hidden name, publish tries renameat2 with RENAME_NOREPLACE, and on EINVAL it falls back to link, which fails on an existing name as well. That covers a file system without the flag, but not one that also lacks hard links. There link fails with EPERM, or with ENOSYS or EOPNOTSUPP depending on the driver, and publish returns the error. By the contract of repairFile the original is already in the quarantine folder at that point, so everything has to be undone, and a second attempt would end the same way.

A plain rename would work on those volumes, but it silently replaces whatever has the name. Checking first with lstat and renaming afterwards leaves a gap in which another program can create a file that the rename then destroys. What such file systems can still do is create a file exclusively. So renameOverClaim opens the name with O_CREAT | O_EXCL, which fails with EEXIST if anything is there, and then renames the hidden file over the empty file it has just made.

With a concrete name, suppose song.mp3 is free, renameat2 gives EINVAL and link gives EPERM. Today publish returns EPERM. With the new lines, lacksHardLinks(EPERM) is true, an empty song.mp3 is created, the rename puts the repaired file over it, and publish reaches hidden_.clear() and returns success. If someone else has created song.mp3 in the meantime, link normally reports EEXIST, which is not one of the three codes, so publish returns it as it does now. Should a driver report the missing support first, the exclusive open gives EEXIST instead.

The claim needs some care. I close its descriptor before the rename, because some file systems probably refuse to replace a file that is open. Another program could also open the claimed name without O_EXCL and write into it, so stillClaimed checks that the name still holds an empty regular file just before the rename, and otherwise renameOverClaim reports that the file exists. A tiny window remains between that check and the rename. I accept it because this path is only used where the two atomic ways are unavailable.

If the rename itself fails, the claim has to go again, or an empty file would stay under the name that the original needs in order to return. I save the error before calling unlink, since unlink may overwrite errno. The same stillClaimed check guards the removal, so content that someone has written there is not deleted. In that case hidden_ also keeps its value, because publish returns before clearing it, so NewFile still knows the hidden name it has to clean up.

The set of errno values stays narrow on purpose. EPERM is what Linux documents for a file system without hard links, while ENOSYS and EOPNOTSUPP are what user-space and network file systems are likely to pass on. Errors such as ENOSPC or EACCES say something else about the volume and should reach the user unchanged. EPERM can have other causes, but then the exclusive create or the rename would most likely fail too, and that error is returned.

A crash between the claim and the rename would leave an empty file under the original's name. The original is in the quarantine folder at that moment, so no audio is lost, and the interval is only a few system calls long. The two existing ways come first and keep their order, so volumes that support either of them do not get this interval. The one other thing needed is cstdio, which declares rename.

Tests on an ordinary temporary folder should keep pinning down that the repaired file gets the original's mode, for example 0640, because that exercises the branch where the modes differ. The two new paths need a volume that behaves this way: a FAT image mounted for another user for the permissions, and a small user-space file system without hard links for the name. There I would check that the repair succeeds, that no empty or hidden file remains, and that a name taken beforehand still gives EEXIST with the other file's content untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -21,6 +22,13 @@
 std::error_code lastError()
 {
     return {errno, std::generic_category()};
+}
+
+// Whether link() failed with this error because the file system has no hard links: EPERM is what Linux says,
+// the others come from file systems in user space and on the network.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // The repaired file while it is written and checked, in the original's folder so that it can take the
@@ -59,7 +67,7 @@
             if (written <= 0) return written < 0 ? lastError() : std::make_error_code(std::errc::io_error);
             done += static_cast<std::size_t>(written);
         }
-        if (fchmod(fd_, like.st_mode & 07777) != 0) return lastError();
+        if (const std::error_code e = takePermissions(like.st_mode & 07777)) return e;
         if (fchown(fd_, like.st_uid, like.st_gid) != 0) {
             // Only root may give a file away; a user's own files keep their owner anyway.
         }
@@ -95,14 +103,54 @@
         if (renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) != 0) {
             if (errno != EINVAL) return lastError();
             // A file system without the flag: a hard link fails on an existing name just the same.
-            if (link(hidden_.c_str(), name.c_str()) != 0) return lastError();
-            unlink(hidden_.c_str());
+            if (link(hidden_.c_str(), name.c_str()) == 0) {
+                unlink(hidden_.c_str());
+            } else {
+                if (!lacksHardLinks(errno)) return lastError();
+                if (const std::error_code e = renameOverClaim(name)) return e;
+            }
         }
         hidden_.clear();
         return {};
     }
 
 private:
+    // Changes the permissions only when they differ: a file system that keeps none (FAT) gives every file the
+    // same ones, and refuses even a change to what they already are when it is mounted for another user.
+    std::error_code takePermissions(mode_t wanted) const
+    {
+        struct stat now {};
+        if (fstat(fd_, &now) != 0) return lastError();
+        if ((now.st_mode & 07777) == wanted) return {};
+        if (fchmod(fd_, wanted) != 0) return lastError();
+        return {};
+    }
+
+    // Whether the name still holds the empty file that claimed it, not something written there since.
+    static bool stillClaimed(const fs::path& name)
+    {
+        struct stat now {};
+        return lstat(name.c_str(), &now) == 0 && S_ISREG(now.st_mode) && now.st_size == 0;
+    }
+
+    // For a file system that can neither rename without replacing nor link: claims the name with an empty file,
+    // which fails on an existing name too, and renames the hidden file over that claim.
+    std::error_code renameOverClaim(const fs::path& name) const
+    {
+        const int claim = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+        if (claim < 0) return lastError();
+        // Closed before the rename: a file system this simple may refuse to replace an open file.
+        close(claim);
+        if (!stillClaimed(name)) return std::make_error_code(std::errc::file_exists);
+        if (rename(hidden_.c_str(), name.c_str()) != 0) {
+            const std::error_code error = lastError();
+            // The name must be free again for the original to go back to.
+            if (stillClaimed(name)) unlink(name.c_str());
+            return error;
+        }
+        return {};
+    }
+
     int fd_ = -1;
     std::string hidden_;
 };
